The drawing tests for text labels put most labels on a black frame, but a label's drop shadow is black too. The check that waiting, hidden and expired labels draw nothing would therefore pass even if such a label still drew its shadow. It also never shows that the same label does draw once it is shown again. Make that test notice a stray shadow and prove both sides. Also cover a partly transparent label's shadow, a fading label's shadow, a centred label's shadow, and a label whose own shadow is switched off.

The weakness is in WaitingHiddenAndExpiredLabelsDrawNothing. It draws each label in white through drawAlone and expects the pixel at (-97, 45), inside the 'A', to be 0, 0, 0. That frame is black, because beginFrame clears it to black. A label has a drop shadow by default, and the shadow is black as well. So a black result at that pixel means either that nothing was drawn or that only the shadow was drawn.

The fault this misses is a plausible one. Suppose render skipped the text of a waiting label but still drew the shadow. Under the present lines the shadow blends black over black, the probe reads 0, 0, 0, and the test passes. On a white frame the same fault would read 191 at that pixel, because a shadow of alpha 64 over white leaves 191. The test is named for drawing nothing, but at present it proves only that no white text is drawn.

There is a second gap in the same test: it has no positive half. Nothing shows that the waiting label would have appeared at (-97, 45) once its delay was over, or the hidden one once unhidden. If the label were drawn somewhere else, or not at all for an unrelated reason, the three checks would still hold. Each state needs a companion check in which the same object, with only that state changed, does draw.

The shadow test already shows the way out: it clears the frame to white with device->clearDevice and draws in red. I want that as a fixture helper next to drawAlone, so that every test concerned with the shadow uses the same frame. I do not want to change drawAlone itself to white. Other tests rely on black around their glyphs, and the FadingLabelDrawsAtItsAlpha expectation of 127, 127, 127 comes from white text over black.

For the negative checks, one probe is weak even on white, since a stray mark could land beside it. I prefer to scan the area around the text and count the pixels that are not plain white. The four letters span x -100 to -73 and y 50 to 40, and the shadow sits 2 units lower. A region from x -110 to -60 and y 30 to 60 therefore holds both with a margin. EXPECT_PIXEL allows a difference of 2, so the scan treats a channel as marked only below 253, which gives the renderer the same room.

For the positive checks, three probes in one helper are enough. The glyph at (-97, 45) is 255, 0, 0, the strip just below it at (-97, 39) is 191 grey, and (-97, 36) is below both and stays white. These are the values the shadow test already expects for a fully opaque red label, so I add no new assumption about the renderer.

The waiting label starts with a delay of 1.0, so a tick of 1.5 seconds ends the delay and the label must then show. I choose 1.5 rather than exactly 1.0 so that the case does not depend on how a delay of exactly zero is treated. The hidden label only needs bHidden cleared, since Renderable's contract is that bHidden takes effect at the next render.

The expired label works best in three steps. It draws before any tick, it draws nothing after a tick of 1.0 against a duration of 0.5, and it draws again after setText gives it a new duration of 1.0 and no delay. setText is documented as starting the label again, so the last step follows from its contract. The existing check that bDead stays false belongs right after the empty frame, where it still describes the expired state.

The shadow test has its own blind spot. Its title says the shadow follows the label's alpha, yet it tries only alpha 255 and alpha 0. A shadow of constant alpha 64 that is merely dropped for a transparent label would give 191 and 255 and pass both cases. An intermediate alpha separates the two behaviours.

With alpha 128 the shadow's alpha is 128 / 255 x 64, about 32, so the grey below the glyph is 255 - 32 = 223. The constant-alpha fault would leave 191 there, far outside the tolerance. The glyph itself lies over the shadow, so its green and blue are 223 x 127 / 255, about 111, and its red is that plus 128, about 239. I therefore put the expected glyph levels into the case table. The glyph check no longer has to be limited to alpha 255, and the transparent case now also requires white where the glyph would be.

The same table is the right place for bShadow. FadingLabelDrawsAtItsAlpha sets it to false, but on a black frame that makes no visible difference. A row with the detail option on, bShadow off and alpha 255 expects plain white below the glyph and full red inside it. This separates the label's own switch from the device's bHighDetail.

A fading label deserves one drawn check of the same relation, because there the alpha is changed by tick rather than passed in by the caller. Half way through a fade-in of 0.5 seconds the alpha is 127. Over the half-faded shadow the red glyph then reads about 239, 112, 112, and the strip below it reads about 223. After another 0.25 seconds the label must look like any opaque one, which the positive helper checks.

CentredByDefault has the same blindness in one more respect: a shadow placed with a different alignment would vanish into the black frame. I draw the same label again on white and look for 191 grey at y -11 below the 'A' and below the 'D', and for white at y -14, past the shadow. These points sit at the same depths below the text's top as the probes of the shadow test, so they rest on the same geometry.

Two things need care. The shadow appears only while the device's bHighDetail is on, so each test that expects a shadow on the white frame has to set it instead of trusting a default. Without that, the negative checks could become blind again. I also keep to the font cache setting that the shadow and fade tests already run with, since how a half-transparent strip blends is probably a matter for the font's own tests.

@@ -156,6 +156,7 @@
 {
 // Labels drawn with the sheet font: 'A' to 'H' are 6 x 10 white blocks with one unit between
 // them. A label with flags 0 at (-100, 50) covers x -100..-94 and y 50..40 with its 'A'.
+// The shadow is black and 2 units lower: only a white frame shows whether it was drawn.
 class TextLabelDrawTest : public EffectsDisplayTest
 {
 protected:
@@ -186,6 +187,41 @@
         beginFrame();
         l.render();
         grab();
+    }
+
+    // Like drawAlone but on a white frame, where the black shadow can be seen too.
+    void drawAloneOnWhite(TextLabel& l)
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        beginFrame();
+        device->clearDevice(white);
+        l.render();
+        grab();
+    }
+
+    // An opaque red label() with its shadow, in the last grab of a white frame.
+    void expectTextAndShadow()
+    {
+        EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 255, 0, 0);
+        EXPECT_PIXEL(pixelAt(-97.0f, 39.0f), 191, 191, 191);
+        EXPECT_PIXEL(pixelAt(-97.0f, 36.0f), 255, 255, 255);
+    }
+
+    // How many pixels around a label() "ABCD" and its shadow are not white in the last grab,
+    // with the same room for rounding as EXPECT_PIXEL.
+    int markedPixels() const
+    {
+        int marked = 0;
+        for (int y = 30; y <= 60; ++y)
+        {
+            for (int x = -110; x <= -60; ++x)
+            {
+                const Pixel p = pixelAt(static_cast<float>(x), static_cast<float>(y));
+                if (p.r < 253 || p.g < 253 || p.b < 253)
+                    ++marked;
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<SheetFont> sheet;
@@ -218,6 +254,14 @@
     EXPECT_PIXEL(pixelAt(-16.0f, -5.0f), 0, 0, 0);
     EXPECT_PIXEL(pixelAt(11.0f, -5.0f), 0, 255, 0);
     EXPECT_PIXEL(pixelAt(16.0f, -5.0f), 0, 0, 0);
+
+    // The shadow is centred with the text: it shows just below the same letters.
+    device->bHighDetail = true;
+    drawAloneOnWhite(*l);
+    EXPECT_PIXEL(pixelAt(-10.0f, -5.0f), 0, 255, 0);
+    EXPECT_PIXEL(pixelAt(-10.0f, -11.0f), 191, 191, 191);
+    EXPECT_PIXEL(pixelAt(11.0f, -11.0f), 191, 191, 191);
+    EXPECT_PIXEL(pixelAt(-10.0f, -14.0f), 255, 255, 255);
 }
 
 TEST_F(TextLabelDrawTest, FadingLabelDrawsAtItsAlpha)
@@ -232,54 +276,92 @@
     l->tick(0.0, 0.25);
     drawAlone(*l);
     EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 255, 255, 255);
+
+    // The shadow fades in with the text: at alpha 127 its own alpha is about 32, which leaves
+    // 223 of the white, and the half-faded red lies over that.
+    device->bHighDetail = true;
+    std::unique_ptr<TextLabel> shadowed = label(L"ABCD", rgba(255, 0, 0, 255));
+    shadowed->fadeIn = 0.5;
+    shadowed->tick(0.0, 0.25);
+    ASSERT_EQ(shadowed->color[3], 127);
+    drawAloneOnWhite(*shadowed);
+    EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 239, 112, 112);
+    EXPECT_PIXEL(pixelAt(-97.0f, 39.0f), 223, 223, 223);
+    shadowed->tick(0.0, 0.25);
+    drawAloneOnWhite(*shadowed);
+    expectTextAndShadow();
 }
 
 TEST_F(TextLabelDrawTest, WaitingHiddenAndExpiredLabelsDrawNothing)
 {
-    std::unique_ptr<TextLabel> waiting = label(L"ABCD", rgba(255, 255, 255, 255));
-    waiting->delay = 1.0;
-    drawAlone(*waiting);
-    EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 0, 0, 0);
-
-    std::unique_ptr<TextLabel> hidden = label(L"ABCD", rgba(255, 255, 255, 255));
-    hidden->bHidden = true;
-    drawAlone(*hidden);
-    EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 0, 0, 0);
-
-    std::unique_ptr<TextLabel> expired = label(L"ABCD", rgba(255, 255, 255, 255));
-    expired->bDeleteWhenDone = false;
-    expired->duration = 0.5;
-    expired->tick(0.0, 1.0);
-    drawAlone(*expired);
-    EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 0, 0, 0);
-    EXPECT_FALSE(expired->bDead);
+    // Neither text nor shadow may show, and the same label draws both in its other state.
+    device->bHighDetail = true;
+    {
+        SCOPED_TRACE("waiting");
+        std::unique_ptr<TextLabel> waiting = label(L"ABCD", rgba(255, 0, 0, 255));
+        waiting->delay = 1.0;
+        drawAloneOnWhite(*waiting);
+        EXPECT_EQ(markedPixels(), 0);
+        waiting->tick(0.0, 1.5); // the delay is over
+        drawAloneOnWhite(*waiting);
+        expectTextAndShadow();
+    }
+    {
+        SCOPED_TRACE("hidden");
+        std::unique_ptr<TextLabel> hidden = label(L"ABCD", rgba(255, 0, 0, 255));
+        hidden->bHidden = true;
+        drawAloneOnWhite(*hidden);
+        EXPECT_EQ(markedPixels(), 0);
+        hidden->bHidden = false;
+        drawAloneOnWhite(*hidden);
+        expectTextAndShadow();
+    }
+    {
+        SCOPED_TRACE("expired");
+        std::unique_ptr<TextLabel> expired = label(L"ABCD", rgba(255, 0, 0, 255));
+        expired->bDeleteWhenDone = false;
+        expired->duration = 0.5;
+        drawAloneOnWhite(*expired);
+        expectTextAndShadow();
+        expired->tick(0.0, 1.0);
+        drawAloneOnWhite(*expired);
+        EXPECT_EQ(markedPixels(), 0);
+        EXPECT_FALSE(expired->bDead);
+        expired->setText(L"ABCD", 1.0, 0.0); // starts again
+        drawAloneOnWhite(*expired);
+        expectTextAndShadow();
+    }
 }
 
 TEST_F(TextLabelDrawTest, ShadowFollowsTheLabelAlphaAndTheDetailOption)
 {
-    const uint8_t white[4] = {255, 255, 255, 255};
     struct Case
     {
         bool highDetail;
+        bool shadow; // the label's own switch
         uint8_t alpha;
         int below; // grey level just below the glyph (the shadow is 2 units down)
+        int red;   // red level of the glyph, drawn over its shadow
+        int other; // green and blue level of the glyph
     };
-    // Shadow alpha = label alpha / 255 x 64: 64 over white leaves 191; a transparent label has
-    // an invisible shadow; without the detail option there is no shadow.
-    const Case cases[] = {{true, 255, 191}, {true, 0, 255}, {false, 255, 255}};
+    // Shadow alpha = label alpha / 255 x 64: 64 over white leaves 191 and 32 leaves 223; a
+    // transparent label has an invisible shadow; without the detail option or with the label's
+    // own switch off there is no shadow.
+    const Case cases[] = {
+        {true, true, 255, 191, 255, 0},  {true, true, 128, 223, 239, 111}, {true, true, 0, 255, 255, 255},
+        {false, true, 255, 255, 255, 0}, {true, false, 255, 255, 255, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "detail " << c.highDetail << ", alpha " << int(c.alpha));
+        SCOPED_TRACE(testing::Message() << "detail " << c.highDetail << ", shadow " << c.shadow << ", alpha "
+                                        << int(c.alpha));
         device->bHighDetail = c.highDetail;
         std::unique_ptr<TextLabel> l = label(L"ABCD", rgba(255, 0, 0, c.alpha));
-        beginFrame();
-        device->clearDevice(white);
-        l->render();
-        grab();
+        l->bShadow = c.shadow;
+        drawAloneOnWhite(*l);
         EXPECT_PIXEL(pixelAt(-97.0f, 39.0f), c.below, c.below, c.below);
         EXPECT_PIXEL(pixelAt(-97.0f, 36.0f), 255, 255, 255);
-        if (c.alpha == 255)
-            EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), 255, 0, 0);
+        EXPECT_PIXEL(pixelAt(-97.0f, 45.0f), c.red, c.other, c.other);
     }
 }
 
